Scripts compare network errors with Winsock numbers. That works for socket errors and for failed host lookups, but not for two ways in which resolving an address can fail: the service name is unknown, or the requested socket type is not supported for it. Those two reach scripts as the raw getaddrinfo codes of the platform, -8 and -7 on Linux with glibc, and no script can be expected to know these. Scripts should get 10109 for the unknown service and 10044 for the unsupported socket type. Every other error must keep the value it has today.

networkErrorValue decides by category. If the error belongs to system_category, its value goes through systemValues. If it belongs to Asio's netdb category, its value goes through lookupValues. Anything else falls to the last line, which returns error.value() untouched. That fallback is right for errors whose own numbers are already what scripts expect, such as the layer's own HandlerFailed, but it also catches any category that nobody has thought of.

Asio has one such category that belongs to address resolution. When getaddrinfo fails, Asio reports most of the failures as netdb errors or as system errors, and both of those are handled. Two codes stay apart in the category returned by get_addrinfo_category: EAI_SERVICE, which Asio calls service_not_found, and EAI_SOCKTYPE, which it calls socket_type_not_supported. Neither of the two category tests matches them, so scripts receive the bare platform code.

The bare code is a poor thing to hand to a script. With glibc, EAI_SERVICE is -8 and EAI_SOCKTYPE is -7, while other systems use small positive numbers for the same names. A script that reacts to 11001 for an unknown host therefore has no stable number for an unknown service. Winsock does have numbers for both cases: WSATYPE_NOT_FOUND is 10109 and WSAESOCKTNOSUPPORT is 10044. Asio itself uses exactly these two for the same two errors on Windows, so I am not inventing a correspondence.

Take an error code with value -8 in the addrinfo category. Today the system test fails, the netdb test fails, and the function returns -8. With a third test and its own table, the same error gives 10109, and -7 gives 10044. For comparison, HOST_NOT_FOUND, which is 1 in the netdb category, gives 11001 today and still gives 11001 afterwards, because its table entry and its category test keep their meaning.

Adding the two codes to lookupValues would look shorter, but it would be wrong. That table is consulted only for the netdb category, so the entries would never match unless the category test were widened as well. Widening it would mix two numberings in one table, and on a system where EAI codes are small positive numbers they could collide with HOST_NOT_FOUND and its neighbours. One table per category is the rule the function already follows, so I give the new category a table called serviceLookupValues and rename lookupValues to hostLookupValues to keep the two apart.

A third table also makes translate more awkward than it needs to be. It takes a begin and an end pointer, so each call names its table twice, and with three similar tables it becomes easy to pair the beginning of one with the end of another. The compiler would accept that. I prefer a small template that takes the array by reference: each call then names one table, and the loop covers exactly that array. The search stays linear and the first match still wins, which is fine for tables this short on an error path. The template parameter needs std::size_t, so cstddef joins the includes.

The field name errnoValue is already inaccurate for host lookup codes, and it would be plainly misleading for EAI_SERVICE. I rename it to localValue, meaning the number this system uses within the category. The tables initialise their entries by position, so the rename touches only the struct and the comparison in translate. Both names live in the unnamed namespace, so no other file can depend on them.

Values without an entry must go on passing through. EPIPE is the example the comment on translate gives, and on Linux it is 32 before and after. The same holds for the new table: an addrinfo value other than the two known ones comes back as it is. Categories without a table still reach the final return, so end of file and the layer's own errors keep their numbers. The signature of networkErrorValue does not change either, and callers such as Protocol and GameSession, which pass its result next to error.message(), need no change.

The comments have to follow. The one at the top should say which kinds of error have a table and that the layer's own category has none. The one in networkErrorValue explains why the category is tested before the value, and that argument still holds: 1 means EPERM, HOST_NOT_FOUND or HandlerFailed depending on the category. I keep it and add that the remaining categories keep their own values.

A test should build error codes from service_not_found and socket_type_not_supported and expect 10109 and 10044. Using Asio's names rather than -8 and -7 keeps the test independent of the platform. Beside them, it is worth pinning one value from each existing path: HOST_NOT_FOUND in the netdb category giving 11001, EHOSTUNREACH as a system error giving 10065, EPIPE unchanged, and HandlerFailed giving 1. I still have to check whether any script relies on the negative numbers, but that is improbable given that they differ between systems.

@@ -1,12 +1,14 @@
 /*
  * Turns error codes into the numbers scripts compare, and makes the error codes of the network
- * layer itself. The category of an error picks the table its value is looked up in; a value
- * without an entry passes through unchanged. The layer's own errors have a separate category, so
- * they reach scripts with their enum values.
+ * layer itself. The category of an error picks the table its value is looked up in: system errors,
+ * failed host lookups and failed service lookups each have one. A value without an entry passes
+ * through unchanged. The layer's own errors have a separate category without a table, so they
+ * reach scripts with their enum values.
  */
 #include <boost/asio/error.hpp>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <framework/net/NetworkError.h>
 #include <netdb.h>
 
@@ -14,7 +16,7 @@
 
 struct ValueMapping
 {
-    int errnoValue;
+    int localValue; // the number this system uses within the category
     int scriptValue;
 };
 
@@ -32,20 +34,30 @@
     {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
+// Service lookup failures (getaddrinfo codes) -> WSATYPE_NOT_FOUND and WSAESOCKTNOSUPPORT. Asio
+// reports the other getaddrinfo failures as host lookup or system errors, so these two are the
+// only ones it leaves in the addrinfo category. Their numbers differ between systems, and glibc
+// has negative ones.
+constexpr ValueMapping serviceLookupValues[] = {
+    {EAI_SERVICE, 10109},
+    {EAI_SOCKTYPE, 10044},
+};
+
 // Host lookup failures (h_errno style) -> WSAHOST_NOT_FOUND and its neighbours.
-constexpr ValueMapping lookupValues[] = {
+constexpr ValueMapping hostLookupValues[] = {
     {HOST_NOT_FOUND, 11001},
     {TRY_AGAIN, 11002},
     {NO_RECOVERY, 11003},
     {NO_DATA, 11004},
 };
 
-// Linear search through [begin, end). An errno without an entry, such as EPIPE, comes back as it
-// is.
-int translate(int value, const ValueMapping* begin, const ValueMapping* end)
+// Linear search through the whole table. A value without an entry, such as EPIPE among the system
+// errors, comes back as it is.
+template <std::size_t Size>
+int translate(int value, const ValueMapping (&table)[Size])
 {
-    for (auto* it = begin; it != end; ++it)
-        if (it->errnoValue == value) return it->scriptValue;
+    for (const auto& mapping : table)
+        if (mapping.localValue == value) return mapping.scriptValue;
     return value;
 }
 
@@ -72,13 +84,19 @@
 int networkErrorValue(const boost::system::error_code& error)
 {
     // The category has to be tested before the value, because the same small number means
-    // different things in each: 1 is EPERM as a system error, HOST_NOT_FOUND as a lookup error and
-    // HandlerFailed in the category above.
-    if (error.category() == boost::system::system_category())
-        return translate(error.value(), std::begin(systemValues), std::end(systemValues));
-    if (error.category() == boost::asio::error::get_netdb_category())
-        return translate(error.value(), std::begin(lookupValues), std::end(lookupValues));
-    return error.value();
+    // different things in each: 1 is EPERM as a system error, HOST_NOT_FOUND as a host lookup
+    // error and HandlerFailed in the category above.
+    const auto& category = error.category();
+    const int value = error.value();
+    if (category == boost::system::system_category())
+        return translate(value, systemValues);
+    if (category == boost::asio::error::get_netdb_category())
+        return translate(value, hostLookupValues);
+    if (category == boost::asio::error::get_addrinfo_category())
+        return translate(value, serviceLookupValues);
+
+    // The remaining categories, such as the one of the end of file, keep their own values.
+    return value;
 }
 
 boost::system::error_code makeNetworkError(NetworkError error)
